The panels made by `PanelKit::Pill` and the buttons made by `PanelKit::TextButton` lose their shadows as soon as they change. Hiding, moving, resizing, turning or scaling one leaves its shadow drawn as it was first built, and a panel widened by `FitBadgeToText` outgrows its shadow. Screens therefore have to look after a second object that these functions do not return. The shadow should stay with its panel or button through all of these changes while the game runs, without any work from callers. Screens that never change must look as they do today, and object names must stay the same.

`Pill` builds two siblings: an object named `name + "Shadow"`, placed 6 units lower and 12 units larger, and then the panel itself. Only the panel is returned. The comment above the shadow already admits the consequence: hiding or moving the returned panel leaves the shadow as it is. `TextButton` has the same structure with a drop of 7 and 8 extra units, and its caller gets only the `Button`.

The cause is that the offset between the two objects exists only as arithmetic at build time. Once `Node` has written the numbers into the shadow's `RectTransform`, nothing records which panel the shadow belongs to. A caller who wants to hide a button cleanly must know the naming convention, find the sibling and treat it the same way.

This file runs into the problem itself. `FitBadgeToText::LateUpdate` sets `panel->sizeDelta.x` when the badge becomes wider. If that panel comes from `Pill`, its shadow keeps the old width. Take a panel 300 wide with a badge 60 high and the default padding of 14. A text 50 wide gives a badge of 78, so the panel becomes 318 wide while the shadow stays at 312, narrower than the panel it should surround.

The obvious alternative is to make the shadow a child of the panel. That would carry movement, but children are drawn over their parent, so the shadow would lie on top of the panel's face. Wrapping both in a new parent fixes the drawing order, but then either the returned object is no longer the one with the `Image`, or hiding the returned object still leaves the shadow behind. It would also change the object paths that other code may search by. I keep the two siblings and tie them together with a small component.

The component, `ShadowFollower`, goes on the shadow rather than on the panel. A component on a hidden object gets no `LateUpdate`, so it would need separate hooks there for hiding and showing. There is also a pointer reason: the UI system delivers events to the nearest object that has a component other than the passive visual ones. An extra game component on a plain panel could make that panel swallow presses meant for something above it. The shadow's image is not a raycast target, so a component there cannot intercept anything.

Because the component must keep running while the panel is hidden, it switches off the shadow's `Image` and not the shadow object. If it deactivated its own object, it could never notice that the panel had come back. It also means that a screen which already hides the shadow object itself keeps working: that object stays inactive until the screen activates it again.

The shadow refers to the panel through a `sky::Ref`. Panels can be copied from templates, and `Ref` fields that point inside the copied hierarchy are re-pointed to the copy; a raw pointer would leave the copied shadow following the original panel. A `Ref` also copes with a panel that is destroyed while its shadow remains. The component then treats the panel as not shown and switches the image off. I do not destroy the shadow object in that case, since some caller may still hold a pointer to it.

What the shadow takes over is the anchors, pivot, anchored position, `sizeDelta`, `localRotationZ` and local scale. The two objects share a parent, so these values can be copied directly, with the drop added to the position and the growth added to the size. The drop is multiplied by the panel's scale, so a panel shrunk to half size does not appear to float twice as far above its shadow. The drop is not rotated, because the light should still come from above when a panel turns.

For example, a button at {0, 96} with size {360, 110} gets a shadow at {0, 89} with size {368, 118}. If a screen moves the button to {0, 300}, today the shadow remains at {0, 89}. With the follower it goes to {0, 293}. If the button is then scaled to 0.5, the shadow takes the same scale and sits at {0, 296.5}, since the drop of 7 becomes 3.5.

I want the follower to write only when something has changed. It remembers the last placement it saw and compares against it, and it does the same for visibility. A panel that never changes therefore leaves its shadow with exactly the values `Node` gave it, and layout sees no new inputs. A screen that has adjusted a shadow by hand also keeps that adjustment as long as its panel stands still. When a screen moves both objects by the same amount, the result is the same, because the position is computed from the panel and not accumulated.

Timing needs care. `LateUpdate` runs after updates and tweens and before layout and drawing, so a panel changed in either of those is normally matched in the same frame. `FitBadgeToText`, however, changes the panel in its own `LateUpdate`, and it is normally added after the pill, so the follower has already run by then. The shadow would be one frame late on each change of the text.

To avoid that, the badge code asks the panel's shadow to synchronise immediately after it writes the width. It looks through the panel's siblings for a follower tied to that panel. This search happens only when the text version changes, so its cost does not recur every frame. A panel built with `Node` alone has no such sibling, and the search then does nothing. In the earlier example the shadow becomes 330 wide in the same frame as the panel reaches 318.

Everything can stay local to this source file. `Pill` and `TextButton` keep their signatures, return values and object names, and the new class sits in an unnamed namespace because no screen needs to mention it. The comment in `Pill` that describes the shadow as independent becomes false, so it has to explain the sibling order instead. I should still check whether some screen deliberately moves a button without its shadow, for instance as a press effect, although that is probably not the case.

A test should build a pill and a text button, run a frame and confirm that the shadow's placement is unchanged. It should then hide the panel, run a frame and expect the shadow's `Image` to be disabled, and show it again and expect the reverse. Moving, resizing and scaling should be checked with the numbers above. Two further cases are worth pinning down: a badge panel whose shadow widens in the same frame, and a copy made from a template whose shadow follows the copied panel and not the original.

@@ -1,7 +1,8 @@
 /*
  * Builds screen UI from objects carrying rect transforms, images, labels and buttons, and keeps
  * badges and cards fitted while the game runs. Node and Fill make the placed objects that Img and
- * Text then dress; Pill, the buttons and BuildModalCard layer these from back to front.
+ * Text then dress; Pill, the buttons and BuildModalCard layer these from back to front. The shadows
+ * of Pill and TextButton carry a ShadowFollower, which keeps them with their panel from then on.
  * BuildModalCard returns its main objects in a ModalCard, which FitCardToCanvas takes to attach
  * the component that rescales the card. ModalCardOpen keeps no record of built cards: it scans the
  * world for canvases on every call.
@@ -15,6 +16,86 @@
 using sky::Color;
 using sky::GameObject;
 using sky::Vec2;
+
+namespace {
+
+// Where an element stands among its siblings and how large it is drawn.
+struct Placement {
+  Vec2 anchorMin{0}, anchorMax{0}, pivot{0}, position{0}, size{0};
+  float turn = 0;  // degrees, counter-clockwise
+  sky::Vec3 scale{1};
+  bool operator==(const Placement&) const = default;
+
+  static Placement Of(const sky::RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax,      rt.pivot,
+            rt.anchoredPosition, rt.sizeDelta, rt.localRotationZ,
+            rt.transform().localScale()};
+  }
+};
+
+// Keeps a shadow with the panel it was built for, a sibling of it: drawn only while the panel is
+// shown, and moved, sized, turned and scaled along with it. It sits on the shadow because a hidden
+// panel gets no LateUpdate, and because a game component on the panel would make the panel take
+// pointer events that are meant for an object above it.
+class ShadowFollower : public sky::Component {
+ public:
+  // `drop` is the shadow's offset from the panel, `grow` its extra size; the shadow is expected to
+  // be placed that way already.
+  void Follow(sky::RectTransform& panel, Vec2 drop, Vec2 grow) {
+    panel_ = &panel;
+    drop_ = drop;
+    grow_ = grow;
+    seen_ = Placement::Of(panel);
+  }
+  bool Follows(const sky::RectTransform& panel) const { return panel_.get() == &panel; }
+
+  void LateUpdate() override { Sync(); }
+
+  // Writes only what changed since the last call, so a panel at rest costs no new layout and a
+  // shadow adjusted by hand keeps its place until the panel changes.
+  void Sync() {
+    const sky::RectTransform* panel = panel_.get();
+    // A destroyed panel counts as hidden.
+    const bool shown = panel && panel->gameObject().activeInHierarchy();
+    if (shown != shown_) {
+      shown_ = shown;
+      // The image, not the object: an inactive object would never notice the panel coming back.
+      if (auto* img = GetComponent<sky::Image>()) img->SetEnabled(shown);
+    }
+    if (!shown) return;
+    const Placement now = Placement::Of(*panel);
+    if (now == seen_) return;
+    seen_ = now;
+    Place(now);
+  }
+
+ private:
+  void Place(const Placement& p) {
+    auto* rt = GetComponent<sky::RectTransform>();
+    if (!rt) return;
+    rt->anchorMin = p.anchorMin;
+    rt->anchorMax = p.anchorMax;
+    rt->pivot = p.pivot;
+    // The drop shrinks with the panel but does not turn with it: the light stays above.
+    rt->anchoredPosition = p.position + drop_ * Vec2(p.scale.x, p.scale.y);
+    rt->sizeDelta = p.size + grow_;
+    rt->localRotationZ = p.turn;
+    if (transform().localScale() != p.scale) transform().SetLocalScale(p.scale);
+  }
+
+  // A Ref, so that a copy made from a template follows the copied panel.
+  sky::Ref<sky::RectTransform> panel_;
+  Vec2 drop_{0}, grow_{0};
+  Placement seen_;
+  bool shown_ = true;
+};
+
+// Ties `shadow` to `panel`; both come from PanelKit::Node, so both have a RectTransform.
+void TieShadow(GameObject& shadow, GameObject& panel, Vec2 drop, Vec2 grow) {
+  shadow.AddComponent<ShadowFollower>().Follow(*panel.GetComponent<sky::RectTransform>(), drop, grow);
+}
+
+}  // namespace
 
 GameObject& PanelKit::Node(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 pos,
                            Vec2 size) {
@@ -59,18 +140,21 @@
 
 GameObject& PanelKit::Pill(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size,
                            Color c, float radius) {
-  // The shadow is a sibling made before the panel, not its child, so hiding or moving the returned
-  // panel leaves the shadow as it is.
-  auto& shadow = Node(name + "Shadow", parent, anchor, pivot, pos + Vec2(0, -6), size + Vec2(12));
+  // The shadow is a sibling made before the panel, not its child, because a child would be drawn
+  // over the panel. TieShadow makes it follow when the returned panel is hidden or moved.
+  const Vec2 drop(0, -6), grow(12);
+  auto& shadow = Node(name + "Shadow", parent, anchor, pivot, pos + drop, size + grow);
   Img(shadow, kPanelShadow, sky::Sprite::RoundedRect(radius + 6, 10));
   auto& go = Node(name, parent, anchor, pivot, pos, size);
   Img(go, c, sky::Sprite::RoundedRect(radius));
+  TieShadow(shadow, go, drop, grow);
   return go;
 }
 
 sky::Button& PanelKit::TextButton(GameObject* parent, const std::string& name, const std::string& caption,
                                   Vec2 anchor, Vec2 pos, Vec2 size, Color c, float fontSize) {
-  auto& shadow = Node(name + "Shadow", parent, anchor, {0.5f, 0.5f}, pos + Vec2(0, -7), size + Vec2(8));
+  const Vec2 drop(0, -7), grow(8);
+  auto& shadow = Node(name + "Shadow", parent, anchor, {0.5f, 0.5f}, pos + drop, size + grow);
   // Half the height as radius gives fully round ends: a face 96 high gets 48, and its shadow, 104
   // high, gets 96 / 2 + 4 = 52.
   Img(shadow, Color(0, 0, 0, 0.22f), sky::Sprite::RoundedRect(size.y / 2 + 4, 8));
@@ -78,6 +162,7 @@
   Img(go, c, sky::Sprite::RoundedRect(size.y / 2), true);
   auto& label = Fill("Text", &go);
   Text(label, caption, fontSize, Color::White());
+  TieShadow(shadow, go, drop, grow);
   return go.AddComponent<sky::Button>();
 }
 
@@ -99,6 +184,17 @@
   return c;
 }
 
+namespace {
+// Brings the shadow of `panel`, if it has one, up to date at once. For code that changes a panel in
+// its own LateUpdate: the shadow's may have run already, and would show the change a frame late.
+void SyncShadowOf(const sky::RectTransform& panel) {
+  const sky::Transform* parent = panel.transform().parent();
+  if (!parent) return;
+  for (const sky::Transform* c : parent->children())
+    if (auto* f = c->gameObject().GetComponent<ShadowFollower>(); f && f->Follows(panel)) f->Sync();
+}
+}  // namespace
+
 float FitBadgeToText::WidthFor(float textWidth) const {
   // With a height of 60 and the default padding and limit, a text 20 wide gives 48 and is raised
   // to 60, one 50 wide gives 78, and one 200 wide gives 228 and is cut to 160. The inner max keeps
@@ -120,7 +216,10 @@
   badge->sizeDelta.x = width;
   // Computed from the original width, not the current one, so repeated fits do not add up and a
   // shorter text shrinks the panel again.
-  if (panel) panel->sizeDelta.x = panelWidth_ + (width - round_);
+  if (auto* p = panel.get()) {
+    p->sizeDelta.x = panelWidth_ + (width - round_);
+    SyncShadowOf(*p);
+  }
 }
 
 // The tighter axis decides: content 1200×760 on a 1080×1920 canvas with margins of 40 has 1000
